The path proposed for a PDF export is often one the user cannot simply accept. It goes back to the documents folder even after the user has saved an export elsewhere, and it ignores files already there, so a second export proposes the name of the first. Some loan names also give poor file names: long non-Latin names can exceed file system limits, a cut can split a character, a leading dot hides the file, and names such as CON are reserved on Windows. For both the comparison and the reports, propose the folder last chosen in this run and a usable, free name.

SuggestedPdfName builds the path that both ExportPdf and ExportReportPdf hand to PrintDialogs::ChoosePdfFile. It trims the loan name, keeps the first 100 QChars, replaces a fixed set of characters and control codes with a dash, falls back to "Loan" when the name is empty, and joins the result to ProposedFolder(). That function only knows the documents folder and, failing that, the home folder. Nothing in this sequence looks at what the user chose before or at what the folder already holds.

The folder is the most frequent annoyance. Suppose the loan is named House and the user saves its comparison as House.pdf in a project folder. The next export proposes House.pdf in the documents folder again, and the user has to navigate back. The program's one printer keeps the user's choices for the whole run, so an export that forgets its folder is out of step with the rest of the printing commands.

I need somewhere to keep the last folder, and a new member would mean changing the class declaration. That isn't necessary, because ExportReportPdf already stores the chosen path in the PDF printer through setOutputFileName, and m_pdfPrinter lives as long as the commands do. ProposedFolder can therefore take a pointer to that printer and use the folder of its outputFileName(). Before the first export the pointer is null, and a printer that has just been made has no output file name, so both cases fall through to the documents folder as today.

One thing to check is what PrinterOutput leaves in that property after a job. Its declaration says that a PDF is written under a name of its own beside the chosen one. Whichever of the two names remains in the printer, the folder is the same, and only the folder is read. If the name were cleared, which seems unlikely because PdfPrinter() sets the PDF format only once, the proposal would just be the documents folder again.

The remembered folder can disappear during the run, for example when a removable drive is unplugged. The existing comment already says that the dialog needs a folder that exists, so I apply the same isDir() test to the remembered one and otherwise continue to the documents folder and then the home folder. I don't test for write permission, because QFileInfo is not a reliable judge of that for folders on every platform, and the job already tells the user when a file does not start.

Remembering the folder makes the second weakness worse. The comparison and the reports take their name from the same loan name, so exporting House and then one of its reports would propose the very file just written. Accepting it would replace the comparison with the report, or at best bring up a question about overwriting. The proposal should therefore be a name that the folder does not hold yet: House.pdf first, then House (2).pdf, House (3).pdf and so on.

I considered adding the dialog caption to a report's name instead. The caption is a translated sentence meant for a title bar, though, and it would still collide when the same report is exported twice. Numbering handles both situations. It stops at 99, and when every candidate is taken the plain name comes back, so the loop is bounded and the user decides. I concatenate the strings rather than chain arg() calls, because a loan name may contain a percent sign followed by a digit, which a second arg() would treat as a placeholder.

The length limit is the next problem. SuggestedNameLength counts QChars, whereas many file systems limit a name to 255 bytes. A loan name of 100 Chinese characters takes 300 bytes in UTF-8, so with ".pdf" the present proposal is 304 bytes long and cannot be created there. I add a second limit of 200 bytes. The same name is then cut to 66 characters, which is 198 bytes, since a 67th would make 201. The remaining room covers the suffix, a number and probably the longer name of the unfinished file.

Cutting by QChar also splits characters. With 99 letters followed by an emoji, left(100) keeps only the first half of a surrogate pair, which is not valid text. QTextBoundaryFinder in Grapheme mode steps over whole characters, including a letter with its combining accents, so in this example the cut falls after the 99 letters. A plain name of 150 Latin letters still gives its first 100, as it does now. I trim once more after the cut, because it can fall right behind a space.

Two kinds of name pass the present replacement loop and still cause trouble. A name like ".5 point" becomes ".5 point.pdf", which Unix file managers hide, so the user would not find the export. I replace the leading dot with the same dash used for the other unsuitable characters. The other kind is the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which are reserved even with a suffix.

For a device name I put "Loan " in front, so CON gives "Loan CON.pdf". Windows looks at the part before the first dot, so the check does the same, ignoring case, and "con.old" becomes "Loan con.old.pdf". Appending something after the name would not help in that second case. I apply the rule on every platform, since a PDF is often passed on to someone with another system, and the cost is a slightly longer proposal for a very rare name.

ExportPdf and ExportReportPdf currently repeat the same steps: ask for the file, stop on an empty path, copy the page layout, set the output file name, run. Now that the output file name also serves as memory, I want only one place that writes it. Run already prints the comparison when its maker is empty, so ExportPdf can commit the pending edit and then call ExportReportPdf with an empty Maker, the main window and its own caption. The dialog, the filter and the page set-up stay the same for the user.

The name rules don't depend on the object, so they become functions in the anonymous namespace, and SuggestedPdfName only combines the loan name, the folder and the free path. Its signature stays as it is. The user can still pick an existing file in the dialog, because only the proposal changes, not what is accepted. A cancelled dialog changes nothing either, since the function returns before it stores a path.

Tests can answer the file dialog through the Intercept hook and read the suggested path. They should pin down that a second export proposes the folder chosen for the first, that a removed folder falls back to the earlier choice of folders, and that an existing House.pdf leads to House (2).pdf. For names they should cover the 100-character Chinese name, the emoji at the cut, the leading dot, CON and con.old. They should also confirm that an empty name still gives Loan.pdf in a folder without one, and that slashes still become dashes.

@@ -15,19 +15,99 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Enough of the loan name to recognise the file by.
 constexpr int SuggestedNameLength = 100;
 
-// The user's documents folder; the home folder when there is none, as on a
-// fresh account. The file dialog opens in the proposed folder, so it must
-// be one that exists.
-QString ProposedFolder()
-{
+// The same in UTF-8: many file systems end a name at 255 bytes, and the
+// suffix, a number and the name of an unfinished file need room as well.
+constexpr int SuggestedNameBytes = 200;
+
+// The highest number a proposed name takes to differ from files there.
+constexpr int LastSuggestedNumber = 99;
+
+// The folder chosen for the last export, which the PDF printer still names;
+// before the first one, or when that folder is gone, the user's documents
+// folder; the home folder when there is none, as on a fresh account. The
+// file dialog opens in the proposed folder, so it must be one that exists.
+QString ProposedFolder(const QPrinter* pdfPrinter)
+{
+    const QString lastFile = pdfPrinter ? pdfPrinter->outputFileName() : QString();
+    if (!lastFile.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(lastFolder).isDir())
+            return lastFolder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The longest beginning of the text within both limits that splits no
+// character, neither a surrogate pair nor a letter from its accents.
+QString Shortened(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    auto bytes = text.toUtf8().size();
+    bytes = 0;
+    for (auto next = finder.toNextBoundary(); next > 0 && next <= SuggestedNameLength;
+         next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > SuggestedNameBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Names Windows keeps for devices, whatever follows their first dot.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The loan name as a file name without suffix: shortened, without the
+// characters a file name cannot hold, neither hidden nor a device's.
+QString FileNameFor(const QString& loanName)
+{
+    QString name = Shortened(loanName.trimmed()).trimmed();
+    static const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (unusable.contains(c) || c < QLatin1Char(' '))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Loan");
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('-');
+    if (IsDeviceName(name))
+        name.prepend(QStringLiteral("Loan "));
+    return name;
+}
+
+// The first of "name.pdf", "name (2).pdf" and so on that the folder does
+// not hold yet; the plain name when all are taken, for the user to decide.
+QString FreePdfPath(const QDir& folder, const QString& name)
+{
+    const QString plain = folder.absoluteFilePath(name + QStringLiteral(".pdf"));
+    QString path = plain;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (number > LastSuggestedNumber)
+            return plain;
+        path = folder.absoluteFilePath(name + QStringLiteral(" (") + QString::number(number)
+                                       + QStringLiteral(").pdf"));
+    }
+    return path;
 }
 
 } // namespace
@@ -68,6 +148,8 @@
     return *m_printer;
 }
 
+// Kept for the whole run: its output file name also tells where the last
+// export went.
 QPrinter& PrintCommands::PdfPrinter()
 {
     if (!m_pdfPrinter) {
@@ -113,28 +195,16 @@
 {
     if (!m_services.CommitPendingEdit())
         return;
-    const QString path = PrintDialogs::ChoosePdfFile(&m_window, m_document.LoadResString(rsExportPdfCaption),
-                                                     m_document.LoadResString(rsPdfFileFilter), SuggestedPdfName());
-    if (path.isEmpty())
-        return;
-    PdfPrinter().setPageLayout(Printer().pageLayout());
-    PdfPrinter().setOutputFileName(path);
-    Run(PdfPrinter());
-}
-
-// The loan name, without the characters a file name cannot hold, in the
-// proposed folder, with its full path.
+    // Without a maker the job prints the comparison.
+    ExportReportPdf(PrintedReport::Maker(), &m_window, m_document.LoadResString(rsExportPdfCaption));
+}
+
+// A file named after the loan that the proposed folder does not hold yet,
+// with its full path.
 QString PrintCommands::SuggestedPdfName() const
 {
-    QString name = m_form.cboLoanName->currentText().trimmed().left(SuggestedNameLength);
-    static const QString unusable = QStringLiteral("/\\:*?\"<>|");
-    for (QChar& c : name) {
-        if (unusable.contains(c) || c < QLatin1Char(' '))
-            c = QLatin1Char('-');
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("Loan");
-    return QDir(ProposedFolder()).absoluteFilePath(name + QStringLiteral(".pdf"));
+    const QDir folder(ProposedFolder(m_pdfPrinter.get()));
+    return FreePdfPath(folder, FileNameFor(m_form.cboLoanName->currentText()));
 }
 
 frmPrint* PrintCommands::PrintReport(const PrintedReport::Maker& makeReport, QWidget* parent)
@@ -152,6 +222,7 @@
     if (path.isEmpty())
         return nullptr;
     PdfPrinter().setPageLayout(Printer().pageLayout());
+    // The next export is proposed beside this one.
     PdfPrinter().setOutputFileName(path);
     return Run(PdfPrinter(), makeReport);
 }
